The reopen tests always put the tip's PNG back with exactly the picture it had when the project was saved. If a reopened project painted with an outdated picture of the tip, they would still pass. Users do repaint a brush file between sessions, and the reopened project should then use the file as it is now. Please add coverage for a tip file whose picture changed while the project was closed: the brush stays selected without a missing-file message, and both the gallery and a stroke show the new picture. The existing reopen cases must keep their checks.

When the fixture reopens the project, `PlaceInstance` has two choices for the tip file. With `m_keepTip` set it encodes `HalfWhiteTip()` to `s_tip`, and otherwise it removes the file. `HalfWhiteTip` takes no argument and always fills the left half of each row, so a kept file always holds that same picture. Nothing checks that the picture on screen comes from the file's present contents.

That matters because the brush is meant to be read again from its file on reopening. If the tip's pixels were ever stored with the project, or found again in some cache, a test with an unchanged file could not notice, because the old and new pixels would be equal. The two pictures have to differ in a way that the gallery and the paint both reveal. The existing tip already helps here: it has one white half and one clear half, so swapping the halves turns around every place that a test samples.

I let `HalfWhiteTip` take a flag for the side, with the left half as the default. In bytes, a row of the 40-pixel tip is 160 bytes long and its half is 80. At present the fill for row 1 starts at byte 160 and covers 80 bytes, up to 239. With the flag set it starts at byte 240 and runs up to 319, which is the right half of the same row. With the default, the offset is 0 and the fill starts at byte 160 as it does now, so calls without an argument get the same picture. I keep the side at 40 pixels on purpose, so that the picture is the only thing that changes.

For the fixture I considered a further boolean constructor parameter next to `m_keepTip`, but a call with several bare booleans is hard to read, and it would need another member as well. A small virtual function, `TipAtReopen`, that returns the pixels to write is simpler. `PlaceInstance` is itself a virtual function that the stroke fixture calls from `SetUp`, after construction, so an override in a derived fixture takes effect. The base version returns `HalfWhiteTip()`, and the removal branch stays as it is. The comment on the fixture speaks of the file as kept or removed, which no longer fits, so I reword it.

The new case first checks the state after reopening. There must be no message about a missing brush file, because the file exists, and the selected brush must still be `s_brush`. The identifier belongs to the project's record rather than to the pixels, which is probably why a new picture leaves it alone. A failure here would mean that a repainted file is treated as a different brush.

Next comes the gallery. With the original tip, the window is white at (100, 45), over the left half, and not white at (130, 45), over the right half. With the repainted tip I expect the opposite at the same two points. An outdated picture would fail both checks, and a gallery without the brush would fail at least the one at (130, 45).

The stroke needs the same reversal. `ExpectAStrokeDownPaintsLeftOfItOnly` describes the left-handed tip only, and it lives in the shared fixture, so I write the mirrored check in the test itself. It paints the same stroke down layer column 30 at size 16 and probes rows 10 and 22, which are both among the stroke's points. The tip then reaches about 8 pixels to each side of column 30. I probe columns 33 and 35 for coverage above 0.5, and columns 24 and 26 for exactly 0. These columns keep a few pixels away from both the tip's middle and its outer edge, so filtering at an edge should not decide the result.

I leave a tip of another size and a file that is no longer a valid PNG out of this case. The expected behaviour for those would have to be checked first, and guessing it in a test would be wrong. The swapped halves pin down the one thing this case is about: after reopening, both the gallery and the paint follow what the file holds now.

@@ -20,11 +20,13 @@
 
 constexpr int32_t kTipSide = 40;
 
-// The tip: opaque white on its left half, clear on its right half.
-std::vector<unsigned char> HalfWhiteTip() {
+// The tip: opaque white on its left half (or, when told, on its right half), clear on the other.
+std::vector<unsigned char> HalfWhiteTip(bool whiteOnTheRight = false) {
+    constexpr int32_t kHalfRow = kTipSide / 2 * 4;  // in bytes
+    const int32_t first = whiteOnTheRight ? kHalfRow : 0;
     std::vector<unsigned char> rgba(std::size_t(kTipSide) * kTipSide * 4, 0);
     for (int32_t y = 0; y < kTipSide; ++y)
-        std::fill_n(rgba.begin() + std::ptrdiff_t(y) * kTipSide * 4, kTipSide / 2 * 4, 255);
+        std::fill_n(rgba.begin() + std::ptrdiff_t(y) * kTipSide * 4 + first, kHalfRow, 255);
     return rgba;
 }
 
@@ -85,7 +87,8 @@
     return brush;
 }
 
-// The restart: the saved project reopened in this test's fresh host, its tip file kept or removed first.
+// The restart: the saved project reopened in this test's fresh host, its tip file written again (with the
+// picture of TipAtReopen) or removed first.
 class ReopenedPngBrushTest : public CompWindowTest {
   public:
     static void SetUpTestSuite() {
@@ -105,9 +108,12 @@
     explicit ReopenedPngBrushTest(bool keepTip = true, bool tipWorldFails = false)
         : m_keepTip(keepTip), m_tipWorldFails(tipWorldFails) {}
 
+    // The picture the kept tip file holds when the project is reopened: by default the one it was saved with.
+    virtual std::vector<unsigned char> TipAtReopen() const { return HalfWhiteTip(); }
+
     aehost::EffectInstance* PlaceInstance() override {
         if (m_keepTip)
-            EXPECT_EQ(lodepng::encode(s_tip, HalfWhiteTip(), kTipSide, kTipSide), 0u);
+            EXPECT_EQ(lodepng::encode(s_tip, TipAtReopen(), kTipSide, kTipSide), 0u);
         else
             std::filesystem::remove(s_tip);
         m_effect = &LoadDaubrix();
@@ -180,6 +186,38 @@
     EXPECT_EQ(RenderDataOf(m_key)->activeBrushUID, s_brush);
 }
 
+// The tip's file was repainted while the project was closed: its right half is the white one now.
+class ReopenedWithARepaintedTipTest : public ReopenedPngBrushTest {
+  protected:
+    std::vector<unsigned char> TipAtReopen() const override { return HalfWhiteTip(true); }
+};
+
+TEST_F(ReopenedWithARepaintedTipTest, TheGalleryAndAStrokeShowTheFileAsItIsNow) {
+    EXPECT_EQ(BrushFileAlerts(), 0) << "the file is there";
+    {
+        const auto gallery = LockGallery(*m_key.block);
+        EXPECT_EQ(m_key.block->gallery.selectedBrushUID, s_brush) << "still the selected brush";
+    }
+    aehost::UiWindow& gallery = DrawnGallery();
+    EXPECT_FALSE(WindowWhiteAt(gallery, 100, 45)) << "the half that was opaque before";
+    EXPECT_TRUE(WindowWhiteAt(gallery, 130, 45)) << "the half that is opaque now";
+    CloseGallery(gallery);
+    SetParam(kParamPaintMode, kFullRender);
+    SetParam(kParamSize, 16);
+    std::vector<PF_Point> down;
+    for (A_long y = 4; y <= 28; y += 6) down.push_back({kLayerOrigin.h + 30, kLayerOrigin.v + y});
+    Stroke(down);
+    const uint64_t entity = EntityAt(kStrokeFrame5);
+    ASSERT_NE(entity, 0u);
+    for (A_long y : {10, 22}) {
+        SCOPED_TRACE(y);
+        for (A_long x : {24, 26})
+            EXPECT_EQ(ProbeFramePaint(m_key, entity, x, y).coverageAtPoint, 0.0f) << "left of the stroke";
+        for (A_long x : {33, 35})
+            EXPECT_GT(ProbeFramePaint(m_key, entity, x, y).coverageAtPoint, 0.5f) << "right of the stroke";
+    }
+}
+
 TEST_F(ReopenedWithoutTheTipFileTest, TheBrushLeavesTheGalleryWithAMessage) {
     EXPECT_EQ(BrushFileAlerts(), 1) << "one message";
     const std::vector<std::string> alerts = m_host.Alerts();
